When the console is closed, or at logoff or shutdown, the thread that handles the event may wait a long time for the unmount. In a debugger or dump it carries no name from us. Every console event's handler thread should be named after its event, so that a stuck shutdown is easy to read.

The system calls on_console_event on a thread of its own, and the function goes straight into on_event. For close, logoff and shutdown events, on_event blocks until main reports that its shutdown is finished. That makes this thread one of the first to look at when an unmount hangs, yet nothing here names it. The code already has name_this_thread, but the handler routine does not use it.

I want the name to say which event arrived, because a fixed name would still leave the reader to dig the DWORD out of the stack. A small switch over ConsoleEvent does that, and it takes the result of event_of, so the control codes are not interpreted a second time. The name has to be set before on_event is called, since afterwards the thread may already be blocked or the process gone. name_this_thread is defined below the handler, so I move the handler beneath it rather than add a forward declaration.

Take CTRL_CLOSE_EVENT. Today the thread waits in on_event without a name from this code; afterwards it waits as "console event close". For CTRL_C_EVENT the thread becomes "console event ctrl-c" and returns promptly, so its name is rarely seen, but naming every event keeps the handler free of a special case. The shared prefix also keeps it distinct from the long-lived "ctrl-c" thread that sends the stop messages. ConsoleEvent::other falls to the default label and gives "console event other".

On systems without SetThreadDescription, name_this_thread does nothing, so the event is still delivered as before. The handler still passes the same event to on_event and still returns TRUE, so stop messages and the shutdown wait do not change. A test could raise a close event while shutdown is unfinished and read the waiting thread's description; Ctrl+Break is a poor candidate because its thread ends too quickly.

@@ -36,9 +36,15 @@
   }
 }
 
-BOOL WINAPI on_console_event(DWORD type) {
-  console_events().on_event(event_of(type));
-  return TRUE;
+const wchar_t* handler_thread_name(ConsoleEvent event) {
+  switch (event) {
+    case ConsoleEvent::ctrl_c: return L"console event ctrl-c";
+    case ConsoleEvent::ctrl_break: return L"console event ctrl-break";
+    case ConsoleEvent::close: return L"console event close";
+    case ConsoleEvent::logoff: return L"console event logoff";
+    case ConsoleEvent::shutdown: return L"console event shutdown";
+    default: return L"console event other";
+  }
 }
 
 void name_this_thread(const wchar_t* name) {
@@ -49,6 +55,15 @@
   const auto set_description = reinterpret_cast<SetDescription>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
   if (set_description != nullptr) set_description(GetCurrentThread(), name);
+}
+
+// The system runs this on a thread of its own. The thread is named before on_event, which may wait
+// for main's shutdown, so that a debugger or dump shows which event is waiting.
+BOOL WINAPI on_console_event(DWORD type) {
+  const ConsoleEvent event = event_of(type);
+  name_this_thread(handler_thread_name(event));
+  console_events().on_event(event);
+  return TRUE;
 }
 
 }  // namespace
